When the user answers the photo permission window with a folder inside the shared clipboard folder, the choice is refused as if it were an unrelated place, and they have to start over. The window starts in the shared folder, so a subfolder is an easy pick. Such a choice should grant access to the shared clipboard folder itself, and be remembered as that. Folders elsewhere should still be refused.

`finishIPhonePhotoAccessRequest` accepts a choice only if `isSharedPasteboardFolderPath` says it is the shared folder, either by cleaned path or by canonical path. Both tests are for equality, so a folder one level down fails them, and the user gets the status asking for the shared clipboard folder shown in the permission window. That is unhelpful, because the request sets the dialog's start folder to the shared folder, so its subfolders are probably the first things on offer. Someone who clicks one of them has found the right place and clearly means to allow these photos.

I keep `isSharedPasteboardFolderPath` strict, because restoring a saved permission also uses it, and a bookmark should still name the shared folder itself. Instead, a separate helper, `sharedFolderForChoice`, turns the dialog's answer into the folder that access is for. It returns the choice unchanged when it already is the shared folder, the shared folder when the choice lies inside it, and nothing otherwise. The rest of the function then works with that result. Merely letting the subfolder through would be wrong: the bookmark would name the subfolder, the equality check would reject it at the next start, and the permission would be lost. Starting the dialog in the parent folder would only move the likely slip somewhere else.

The inside test compares canonical paths, so links and redundant components are resolved first. A link placed in the shared folder that leads elsewhere is therefore still refused, while a link from elsewhere to one of its subfolders is accepted. The prefix ends in a slash, so a sibling whose name merely begins with the shared folder's name does not match. If the shared folder has vanished while the dialog was open, its canonical path is empty and the helper gives nothing for any choice but the folder's own path. Without that check the prefix would be a bare slash and would match any existing folder.

Take the shared folder as S. For the choice S/item-1, the present code emits the refusal status and stores nothing. With the helper, `granted` is S, so `canReadFolder` probes S, the bookmark is made for S, and `photoAccessPath_` becomes S if it is readable. For a sibling S-old, both the present code and the new code refuse. For S itself, the helper returns the chosen path as it was given, so the bookmark and the stored path come from the same string as today.

A test should finish the dialog with an existing subfolder and check that `accessGranted` is emitted and `hasIPhonePhotoAccess` is true. It should then resolve the stored bookmark and compare its path with the canonical path of the shared folder, since `FolderBookmark::make` resolves links. A second object that calls `restoreIPhonePhotoAccess` on the same defaults should come up with access, which proves that the subfolder was not what got saved. The sibling with a longer name and a link leading out of the shared folder are worth one refusal case each. The comment that describes access as the choice of the folder also needs to mention a folder inside it.

@@ -3,7 +3,8 @@
 //
 // On this system nothing but a phone-sync tool of the user's writes into that folder,
 // and files there are read like any others. So "access" is the user's choice of the
-// folder, kept as a bookmark, and held while the folder can be opened for reading.
+// folder (a folder chosen inside it stands for the whole), kept as a bookmark, and held
+// while the folder can be opened for reading.
 // Where the folder does not exist, asking for access says so and shows no dialog.
 #include "history/clipboard_photo_access.h"
 
@@ -44,6 +45,24 @@
         return true;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath();
+}
+
+// The folder a choice in the dialog gives access to: the shared folder, also when a
+// folder inside it was chosen (the dialog starts there, so those are easily picked);
+// none for a folder elsewhere. Links are followed first, so one leading out of the
+// shared folder does not count as inside it.
+std::optional<QString> sharedFolderForChoice(const QString& chosen)
+{
+    if (isSharedPasteboardFolderPath(chosen))
+        return chosen;
+    const QString shared = ClipboardPhotoAccess::sharedPasteboardFolder();
+    const QString canonicalShared = QFileInfo(shared).canonicalFilePath();
+    if (canonicalShared.isEmpty())
+        return std::nullopt;
+    const QString insidePrefix = canonicalShared + QLatin1Char('/');
+    if (!QFileInfo(chosen).canonicalFilePath().startsWith(insidePrefix))
+        return std::nullopt;
+    return shared;
 }
 
 } // namespace
@@ -124,20 +143,22 @@
     photoAccessPanel_.reset();
     if (!folder)
         return;
-    if (!isSharedPasteboardFolderPath(*folder)) {
+    // From here on the shared folder itself, so that the next start finds it in the bookmark.
+    const std::optional<QString> granted = sharedFolderForChoice(*folder);
+    if (!granted) {
         qCWarning(lcHistory, "iPhone photo access was refused: another folder than the shared clipboard folder was chosen");
         Q_EMIT statusMessage(KELMAR_MESSAGE("Choose the shared clipboard folder shown in the permission window."));
         return;
     }
-    const bool readable = canReadFolder(*folder);
-    const auto bookmark = FolderBookmark::make(*folder);
+    const bool readable = canReadFolder(*granted);
+    const auto bookmark = FolderBookmark::make(*granted);
     if (!bookmark) {
         Q_EMIT statusMessage(KELMAR_MESSAGE("Photo permission could not be saved. Please try Allow iPhone Photos again."));
         qCCritical(lcHistory, "Could not save iPhone photo folder permission");
         return;
     }
     Settings::writeData(UserDefaults::standard(), Settings::photoAccess, *bookmark);
-    photoAccessPath_ = readable ? std::optional<QString>(QDir::cleanPath(*folder)) : std::nullopt;
+    photoAccessPath_ = readable ? std::optional<QString>(QDir::cleanPath(*granted)) : std::nullopt;
     setHasIPhonePhotoAccess(true);
     qCInfo(lcHistory, "iPhone photo folder permission saved");
     setNeedsIPhonePhotoAccess(false);
